In full screen the picture covers the player window and its buttons, and the view itself only answers Esc and a double click, both of which leave full screen. A viewer who wants to pause for a moment or hear the last sentence again has to drop out of full screen first. While a view is in full screen, Space should pause and play on, Left and Right should move ten seconds back and forward, and Home should return to the start. Live streams must not be moved by these keys, and inside the host window the keyboard should behave as it does today.

The only input the view takes for itself in full screen goes through FullScreenExitFilter, which sits on both the dialog and the picture. It returns false at once unless the dialog is a window of its own. After that it reacts to a KeyPress of Key_Escape and to a double click, and both call leave_. Any other key gets false, so it travels on to a widget that probably has no use for it.

That is awkward because full screen is the one mode where the usual controls are out of reach. The player window drives a view through the PlayerViewApi slots, and its buttons are covered by the full-screen dialog. Pausing therefore means pressing Esc, finding the button, and going back to full screen. The view already has everything needed to do better: the keyboard focus is set on the dialog when full screen starts, and the filter already sees each key press there.

So I extend that filter instead of installing another one. A second filter on the same two widgets would have to repeat the isWindow() test, and its order relative to the Esc filter would start to matter. Since the class no longer deals only with leaving, I rename it to FullScreenInputFilter and give it a second callback, play_key_, which receives the key and whether it is an auto-repeat, and answers whether the key was used. Esc is still tested first and without regard to modifiers, so leaving works as before.

What the keys do lives in a free function, HandlePlayingKey, next to the filter. It reads the state and the duration from the PlayerControl, but it acts through the view's PlayerViewApi. Calling Seek on the control directly would be shorter, but the RealPlayer view keeps positions in whole milliseconds, and going through GetPosition and SetPosition keeps that rule in one place. Pause through the interface also brings the existing behaviour that playing after a stop opens the kept URL again.

Space depends on the state. When the player is playing it calls Pause(true); when it is paused, stopped or failed it calls Pause(false), so a film that has run to its end can be started again without leaving full screen. While the player is idle, opening, waiting, buffering or seeking, the key is swallowed without any effect. In those states it is not clear which way a toggle should go, and a guess would sometimes do the opposite of what the viewer wants.

Holding Space needs care, because the system then delivers a stream of repeated key presses. Without a check, the player would flip between paused and playing until the key is released. HandlePlayingKey therefore returns true for a repeated Space before it looks at what to do. Repeats of the arrow keys are allowed, since holding Right to move further is what people expect.

The arrow keys and Home act only while the player is playing or paused. GetPosition rests on the time of the last frame shown, so during a seek or while buffering it may still be the old place, and counting ten seconds from there would be misleading. A held arrow key may thus skip some of its repeats while a seek is under way, which also keeps seeks from piling up. How quickly the session reports seeking after a request still has to be checked, but a late report costs at most a repeated request for a nearby place.

Live streams come with a duration of 0, and there is no meaningful place to jump to in them. If the duration is not positive, the three seeking keys are swallowed and SetPosition is not called. Space still works on a live stream, because pausing one is something the player window can ask for as well.

The two ends of the media are treated differently. Going back is clamped: at 4.2 seconds, Left computes -5.8 and std::max turns it into 0, so the viewer lands at the start, which matters because the views ignore negative positions. Going forward past the end is dropped: at 55 seconds of a 60 second clip, Right gives 65, which is not below 60, so the clip simply plays out. Clamping to the duration instead would cut off the ending with one careless press.

For an ordinary case, take a film of 3600 seconds playing at 42.5 in full screen. Under the present lines Right reaches the filter, matches neither condition and gets false, so the film plays on unchanged. Under the new lines the same press calls SetPosition(52.5), Left calls SetPosition(32.5), and Home calls SetPosition(0). With Shift, Control or Alt held, the filter returns false as today, so a combination that the program may use as a shortcut is left alone.

The lifetimes do not change. The filter is still a child of the dialog, and its new callback captures the view in the same way as the one that leaves full screen. The callback tests player_ before using it, and answers false when there is no control. Two comments need mending, the one in Create and the one about focus in DoSetFullScreen, because both speak of Esc alone although the focus now matters for the other keys too. The opening comment gains a line about the keys, and std::max needs the algorithm header.

A test with a fake control can pin this down by sending key events to the dialog. In full screen it should see one pause for Space while playing, none for a repeated Space, a play request for Space when paused, a seek to 52.5 from 42.5, a seek to 0 from 4.2 with Left, and no seek at 55 of 60 or with a duration of 0. It should also send the same keys while the dialog is still inside its host and expect no call at all, and confirm that Esc still leaves full screen.

@@ -6,6 +6,7 @@
  * and mouse moves come back through the listener methods and leave by SendEvent. The dialog's
  * lifetime is the view's: whichever goes first takes the other along. The two views share
  * everything but their mapping of states, rounding of positions and layout of mouse values.
+ * In full screen a view also takes a few keys, which pause and seek through its own slots.
  */
 #include "controls/playerviews/player_views.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -103,20 +105,61 @@
   QWidget* dialog_;
 };
 
-// The ways out of full screen: Esc and a double click on the picture.
-class FullScreenExitFilter final : public QObject {
+// How far one press of Left or Right moves the position in full screen.
+constexpr double kKeySeekSeconds = 10;
+
+// The playing keys of full screen, where the player window and its buttons are covered: Space
+// pauses and plays on, Left and Right move the position, Home goes back to the start. False for
+// any other key. Acts through the view's interface, so each view keeps its rounding of positions.
+bool HandlePlayingKey(int key, bool repeated, PlayerViewApi* api, PlayerControl* player) {
+  if (key != Qt::Key_Space && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home) return false;
+  const media::PlayerState s = player->State();
+  if (key == Qt::Key_Space) {
+    // A held key would switch back and forth.
+    if (repeated) return true;
+    if (s == media::PlayerState::kPlaying) {
+      api->Pause(true);
+    } else if (s == media::PlayerState::kPaused || s == media::PlayerState::kStopped ||
+               s == media::PlayerState::kError) {
+      api->Pause(false);
+    }
+    return true;
+  }
+  // While the player opens, buffers or seeks, its position is no place to count from.
+  if (s != media::PlayerState::kPlaying && s != media::PlayerState::kPaused) return true;
+  // 0 for a live stream, which has no place to go to.
+  const double duration = player->Info().duration_s;
+  if (duration <= 0) return true;
+  double target = 0;
+  if (key == Qt::Key_Left) target = std::max(0.0, api->GetPosition() - kKeySeekSeconds);
+  if (key == Qt::Key_Right) target = api->GetPosition() + kKeySeekSeconds;
+  // A step past the end is dropped, so the rest still plays out.
+  if (target < duration) api->SetPosition(target);
+  return true;
+}
+
+// The input of full screen: Esc and a double click on the picture leave it, other keys go to
+// `play_key`, which answers whether it used them.
+class FullScreenInputFilter final : public QObject {
  public:
   // Owned by the dialog, like the other filters here, so it goes when the dialog goes. It is
   // installed on both the dialog and the picture.
-  FullScreenExitFilter(QWidget* dialog, std::function<void()> leave)
-      : QObject(dialog), dialog_(dialog), leave_(std::move(leave)) {}
+  FullScreenInputFilter(QWidget* dialog, std::function<void()> leave,
+                        std::function<bool(int key, bool repeated)> play_key)
+      : QObject(dialog), dialog_(dialog), leave_(std::move(leave)), play_key_(std::move(play_key)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The dialog is a top-level window only while in full screen. Inside its host, Esc and double
+    // The dialog is a top-level window only while in full screen. Inside its host, keys and double
     // clicks pass through untouched.
     if (!dialog_->isWindow()) return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      leave_();
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Escape) {
+        leave_();
+        return true;
+      }
+      // With one of these held, the key may be a shortcut of the program.
+      if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+      return play_key_(press->key(), press->isAutoRepeat());
     }
     if (event->type() == QEvent::MouseButtonDblClick && (watched == dialog_ || dialog_->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
       leave_();
@@ -128,6 +171,7 @@
  private:
   QWidget* dialog_;
   std::function<void()> leave_;
+  std::function<bool(int key, bool repeated)> play_key_;
 };
 
 // Windows bits of a mouse event: buttons 1 left, 2 right, 4 middle; shift 1, control 2, alt 4.
@@ -238,11 +282,15 @@
     QWidget* video_;
   };
   dialog->installEventFilter(new FillDialogFilter(dialog, video_));
-  // Needed on both widgets: a double click lands on the picture, while Esc goes to whichever
+  // Needed on both widgets: a double click lands on the picture, while a key goes to whichever
   // widget has the focus.
-  auto* exits = new FullScreenExitFilter(dialog, [this] { DoSetFullScreen(false); });
-  dialog->installEventFilter(exits);
-  video_->installEventFilter(exits);
+  auto* input = new FullScreenInputFilter(
+      dialog, [this] { DoSetFullScreen(false); },
+      [this](int key, bool repeated) {
+        return player_ != nullptr && HandlePlayingKey(key, repeated, ViewApi(), player_.get());
+      });
+  dialog->installEventFilter(input);
+  video_->installEventFilter(input);
   dialog->setFocusPolicy(Qt::StrongFocus);
   // In full screen the dialog is a window of its own: it ends with its host all the same.
   host_destroyed_ = QObject::connect(host, &QObject::destroyed, dialog, [dialog] { delete dialog; });
@@ -319,7 +367,7 @@
     dialog->setParent(nullptr, Qt::Window);
     dialog->showFullScreen();
     dialog->activateWindow();
-    // Without the keyboard focus the Esc filter would see no key.
+    // Without the keyboard focus the filter would see neither Esc nor the playing keys.
     dialog->setFocus(Qt::OtherFocusReason);
   } else {
     QWidget* host = host_.data();
